In the page layout test, the unit, teacher, objective, subject and course picks in the sheets-and-panels case are written differently from the test's normal way of picking. Some spell out the lookup by hand, while others click whatever stands in the first row. These picks should state which record is meant, and a record missing from its list should stop the case with a message naming the grid.

The fixture already has `pick`, which clicks a pick button, locates a record by `id` in a `Dataset` and clicks its row in the grid. `SheetsAndPanelsOpenWithoutMovingTheButtons` cannot use it as it stands, because the case checks the button's position between opening a sheet and clicking a row. So it repeats the second half of `pick` by hand for `SMDBGrid7` and `dbg_doc_rud`, and falls back to `clickRow(0)` for `SMDBGrid23`, `SMDBGrid10` and `dbg_cor_mod`. That makes two idioms for one action, and the positional one does not say which record the step needs.

I split the row-clicking half out of `pick` as `clickRecord`, taking the grid name, the list and the id, and let `pick` call it after pressing its button. The signature of `pick` stays the same, so its callers are untouched. I considered dropping the list parameter, since `DatasetGrid` exposes `dataset()`, but `pick` takes the list explicitly today and changing that would touch every call for little gain. Calling `pick` in this case is no option either: it would press the sheet's button and click the row in one step, and the `expectStill("units sheet")` and `expectStill("objectives sheet")` checks belong between the two.

One detail needs care. The handwritten `ASSERT_TRUE(dm->t_uni.locate("id", idUni))` sits in the test body, so a failure ends the case. The same assertion inside a void helper only returns from the helper, and the body would carry on with a sheet in the wrong state. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. Inside the helper the assertion prints the grid name and the id, which helps the `pick` callers too, as a bare failure there shows only the generic `locate` expression.

Take the course step as an example. If `t_cor` held another course in row 0 and `idCor` in row 1, `clickRow(0)` would pick the other course, and `pnl_ore_mod` could still become visible for the wrong record. With `clickRecord("dbg_cor_mod", dm->t_cor, idCor)`, `locate` moves to row 1 and that row is clicked. If `idCor` were not in the list at all, `locate` would return false without moving, and the case would stop there with `dbg_cor_mod` in the message, where today it clicks row 0 regardless. When the record is already in row 0, both forms click the same row.

The lists I pass are the ones these picks already work on: `t_uni` and `t_doc` appear in the present lines, and `t_obi`, `t_mat` and `t_cor` are probably what the other `pick` calls hand over for the same grids, which I check before relying on them. The order of the steps, the visibility assertions and the `expectStill` checks do not change. No separate test is needed for the helper, since both `pick` and this case exercise it.

@@ -40,11 +40,19 @@
         QCoreApplication::processEvents();
         return widget(name)->mapTo(widget(pageName), QPoint()).y();
     }
+    // Clicks the row of the record with that id in an open pick sheet,
+    // wherever the list has it. A test that calls it directly wraps it in
+    // ASSERT_NO_FATAL_FAILURE, to stop when the record is not there.
+    void clickRecord(const QString &grid, Dataset &list, const QVariant &id)
+    {
+        ASSERT_TRUE(list.locate("id", id)) << grid.toStdString() << " has no record " << id.toLongLong();
+        widget<DatasetGrid>(grid)->clickRow(list.currentRow());
+    }
+    // Opens a pick sheet with its button and clicks the record in it.
     void pick(const QString &button, const QString &grid, Dataset &list, const QVariant &id)
     {
         widget<QToolButton>(button)->click();
-        ASSERT_TRUE(list.locate("id", id));
-        widget<DatasetGrid>(grid)->clickRow(list.currentRow());
+        clickRecord(grid, list, id);
     }
     // "Salva" refused with the notice naming the field, the focus on focused.
     void expectMissing(const QString &button, const QString &caption, QWidget *focused)
@@ -157,16 +165,15 @@
     ASSERT_TRUE(widget("pgc_uni_rud")->isVisible());
     EXPECT_GT(widget("pgc_uni_rud")->height(), 3 * widget("btn_salva_rud")->height());
     expectStill("units sheet");
-    ASSERT_TRUE(dm->t_uni.locate("id", idUni));
-    widget<DatasetGrid>("SMDBGrid7")->clickRow(dm->t_uni.currentRow()); // teachers sheet, totals, list filter
+    // The teachers sheet, the totals and the list filter come with the unit.
+    ASSERT_NO_FATAL_FAILURE(clickRecord("SMDBGrid7", dm->t_uni, idUni));
     ASSERT_TRUE(widget("pgc_doc_rud")->isVisible());
     expectStill("teachers sheet");
-    ASSERT_TRUE(dm->t_doc.locate("id", idDoc));
-    widget<DatasetGrid>("dbg_doc_rud")->clickRow(dm->t_doc.currentRow());
+    ASSERT_NO_FATAL_FAILURE(clickRecord("dbg_doc_rud", dm->t_doc, idDoc));
     expectStill("teacher picked");
     widget<QToolButton>("SpeedButton14")->click();
     expectStill("objectives sheet");
-    widget<DatasetGrid>("SMDBGrid23")->clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRecord("SMDBGrid23", dm->t_obi, idObi));
     press("btn_ad_obi");
     expectStill("objective editing");
     press("btn_vedi_tutte_rud");
@@ -179,8 +186,8 @@
         EXPECT_EQ(heightOf("btn_salva_mod", "p_moduli"), salvaModuli) << button;
     }
     type("edt_sigla_mod", "mio");
-    widget<DatasetGrid>("SMDBGrid10")->clickRow(0); // the code offer shown
-    widget<DatasetGrid>("dbg_cor_mod")->clickRow(0); // the course's totals shown
+    ASSERT_NO_FATAL_FAILURE(clickRecord("SMDBGrid10", dm->t_mat, idMat)); // the code offer shown
+    ASSERT_NO_FATAL_FAILURE(clickRecord("dbg_cor_mod", dm->t_cor, idCor)); // the course's totals shown
     ASSERT_TRUE(widget("pnl_sigla_materia")->isVisible());
     ASSERT_TRUE(widget("pnl_ore_mod")->isVisible());
     EXPECT_EQ(heightOf("btn_salva_mod", "p_moduli"), salvaModuli);
